Some tests of the action door and its encoders read a result without first checking which side it holds. They ask for the error of a call that might have succeeded, or the payload of one that might have been refused. If the program regresses, that read is undefined behaviour, so the test binary can crash or print nonsense instead of reporting a failed assertion. We want those tests to fail cleanly at the call that went wrong, and to show the refusal text where a call should have succeeded. What they expect of the program must stay the same.

The problem is how a few expectations take their value out of a `std::expected`. In the refusal test, `invoke("notes.document#nope", "{}").error().code()` calls `error()` straight on the returned temporary. In the duplicate-id test, `door::invoke_json(twice, "dup#a", ...)->action.payload` dereferences the result in the same expression. Both are fine while the door behaves as expected. Once it does not, `error()` on a result holding a value, or `->` on one holding an error, breaks a precondition of `std::expected`, and the behaviour is undefined.

That matters most in a test, because a test exists for the day the program is wrong. Suppose a regression makes the door accept `{"title":5}` for the rename action. Under the present line, `error()` is called on a result that holds an outcome, and `code()` then reads a string that was never constructed. The comparison with `"quern.invalid_arguments"` may print garbage or crash the process, which would also take down the tests that had yet to run. Under the new lines the result is named `type_error`, `ASSERT_FALSE(type_error)` fails at that point, and the code is never read.

The opposite direction has the same flaw. If a lookup regression made `dup#b` unfindable because the search stopped at the first resource called `dup`, the present expectation would dereference a result that holds a `DoorError`. The new lines stop at `ASSERT_TRUE(from_second)` and stream `from_second.error().display()`. Going by the door's documented wording, that text would be `no action "dup#b" is published here`, which points directly at the lookup. When the program is right, the payloads compared are still `"first-a"` and `"second-b"`.

The encoder tests have the same weakness. `Encoder()(ActionArgs()).error().code()` assumes a refusal, `failing(ActionArgs()).error()` assumes that the wrapper passes the inner refusal on, and `echo_args(...)->payload` and `echo_text(...)->payload` assume success. The wrapper case is a realistic one: if `enforce_operation_type` ever turned the inner error into a successful encoding, the test meant to catch that would itself read an error that does not exist. Each of these results gets a name and an assertion on its state before anything is read from it.

I considered calling `value()` in place of `->`, since it throws on a result that holds an error. That would cover only the success side, because `error()` has no throwing counterpart, and an exception gives a poorer message than an assertion that carries the refusal text. Comparing whole results with an `Encoded` built from `std::unexpected` would be safe as well, but a mismatch would probably print as raw bytes. The refusal test already handles `encoder_error` by naming it, asserting `ASSERT_FALSE(encoder_error)` and then reading the code, so I follow that form throughout.

The assertions have to be the fatal kind. With `EXPECT_FALSE`, the test would record the failure and carry on into the very read I want to prevent. The cost is that a fatal failure skips the rest of its test body, so a default encoder that wrongly accepts arguments would hide the later conversion checks until it is fixed. I accept that, because the first failure names the broken call, and these bodies are short.

Naming the results does not change what is exercised. The calls, arguments and expected values stay as they are, and so does the order of the calls, including the two into the shared `transport` of the duplicate-id test. In that test I finish with the first result before making the second call, so a failure on `dup#a` is reported before `dup#b` is tried. The streamed `error().display()` is evaluated only when its assertion has failed, which is exactly when the result holds an error, so the message itself is a safe read.

No production code or header needs to move, and no new test case is required, because the existing cases already pin down the right behaviour. What should hold afterwards is that these tests reach `error()`, `->` or `payload` only after the state of the result has been asserted. A short comment in the duplicate-id test and one in the default-encoder test record the reason, so that the one-line form is less likely to come back.

@@ -361,8 +361,12 @@
   auto encoder_error = invoke("notes.document#rename", R"({"title":"reserved"})");
   ASSERT_FALSE(encoder_error);
   EXPECT_EQ(encoder_error.error().code(), "quern.invalid_arguments");
-  EXPECT_EQ(invoke("notes.document#rename", R"({"title":5})").error().code(), "quern.invalid_arguments");
-  EXPECT_EQ(invoke("notes.document#nope", "{}").error().code(), "quern.not_found");
+  auto type_error = invoke("notes.document#rename", R"({"title":5})");
+  ASSERT_FALSE(type_error);
+  EXPECT_EQ(type_error.error().code(), "quern.invalid_arguments");
+  auto unknown_action = invoke("notes.document#nope", "{}");
+  ASSERT_FALSE(unknown_action);
+  EXPECT_EQ(unknown_action.error().code(), "quern.not_found");
 }
 
 // Confirmation is checked before the transport is reached, so every refusal leaves it empty. Four
@@ -438,8 +442,14 @@
           .with_action(ActionSpec("b", "B", Encoder::fixed({"t", "second-b"}))),
   };
   LocalTransport transport;
-  EXPECT_EQ(door::invoke_json(twice, "dup#a", Json::object(), "me", transport)->action.payload, "first-a");
-  EXPECT_EQ(door::invoke_json(twice, "dup#b", Json::object(), "me", transport)->action.payload, "second-b");
+  // Each result is asserted before its payload is read, so a failed look-up reports the door's
+  // refusal instead of dereferencing an error.
+  auto from_first = door::invoke_json(twice, "dup#a", Json::object(), "me", transport);
+  ASSERT_TRUE(from_first) << from_first.error().display();
+  EXPECT_EQ(from_first->action.payload, "first-a");
+  auto from_second = door::invoke_json(twice, "dup#b", Json::object(), "me", transport);
+  ASSERT_TRUE(from_second) << from_second.error().display();
+  EXPECT_EQ(from_second->action.payload, "second-b");
 }
 
 TEST(InvokeJson, ReportsATransportThatRefuses) {
@@ -476,7 +486,9 @@
       "chat.operation");
   // When the inner encoder refuses, its error passes through unchanged, so the type check only
   // looks at successful results.
-  EXPECT_EQ(failing(ActionArgs()).error(), ActionError("x.code", "no"));
+  auto passed_on = failing(ActionArgs());
+  ASSERT_FALSE(passed_on);
+  EXPECT_EQ(passed_on.error(), ActionError("x.code", "no"));
 }
 
 // Copying the encoder does not run the factory. Each call runs it once, whichever form is used, so
@@ -496,18 +508,27 @@
 
 TEST(Encoders, DefaultEncoderRefusesAndFormsConvert) {
   // A default encoder refuses both calling forms with the same code.
-  EXPECT_EQ(Encoder()(ActionArgs()).error().code(), "quern.no_encoder");
-  EXPECT_EQ(Encoder()(std::string_view("x")).error().code(), "quern.no_encoder");
+  // The assertions are fatal because error() may only be read from a result that was refused.
+  auto refused_args = Encoder()(ActionArgs());
+  ASSERT_FALSE(refused_args);
+  EXPECT_EQ(refused_args.error().code(), "quern.no_encoder");
+  auto refused_text = Encoder()(std::string_view("x"));
+  ASSERT_FALSE(refused_text);
+  EXPECT_EQ(refused_text.error().code(), "quern.no_encoder");
   const Encoder echo_args = Encoder::from_args([](const ActionArgs& a) -> Encoded {
     return EncodedAction{"t", a.json()};
   });
   // An argument-form encoder called with text sees the object {"value": text}.
-  EXPECT_EQ(echo_args(std::string_view("hi"))->payload, parse(R"({"value":"hi"})"));
+  auto args_from_text = echo_args(std::string_view("hi"));
+  ASSERT_TRUE(args_from_text) << args_from_text.error().display();
+  EXPECT_EQ(args_from_text->payload, parse(R"({"value":"hi"})"));
   const Encoder echo_text = Encoder::from_text([](std::string_view t) -> Encoded {
     return EncodedAction{"t", std::string(t)};
   });
   // A text-form encoder called with arguments receives the text stored under "value".
-  EXPECT_EQ(echo_text(ActionArgs::unchecked(parse(R"({"value":"hi"})")))->payload, "hi");
+  auto text_from_args = echo_text(ActionArgs::unchecked(parse(R"({"value":"hi"})")));
+  ASSERT_TRUE(text_from_args) << text_from_args.error().display();
+  EXPECT_EQ(text_from_args->payload, "hi");
 }
 
 // Content input wins and reads "value". Otherwise only a first parameter of text type is read. A
